The screenshot tool repeats the same steps wherever it pictures a drop-down list or a dialog that runs through DoModal. Opening a list, saving its window and closing it again is written out three times. Registering the answer, printing the title and running the dialog is written out four times. Please put each of these sequences in one place, so that a change to how lists or these dialogs are pictured is made once. Picture names, their order, the printed title lines and the way each dialog is closed must stay as they are.

Two sequences are copied through these cases. The first pictures a combo box's list: showPopup, then Save on view()->window(), then hidePopup. It is written out for KeyList in the key dialog, for ModeList on the macro page and for TimeList in the step-time dialog. The second runs a dialog: a ModalAnswer is constructed with a handler, the handler prints the window title just before it closes the dialog, and DoModal follows. That one occurs for CDialogKeySelect, CDialogKeySelectMacro, CDialogCellTime and CDialogDeviceInfo.

The copies matter because each sequence has a rule that is easy to break. A popup list is a window of its own, so saving the combo box would not show the items, and a popup left open could spoil the next picture. The answer also has to be registered before DoModal, because DoModal blocks until the handler closes the dialog. Both rules are explained in the comments of the key dialog, and the step dialogs and the device-information dialog follow the second one with no explanation beside them.

For the lists I want a small function, SaveList, that takes the QComboBox and the picture's name. It belongs right after Save, which it calls, and the explanation of the separate window moves to it. The three callers then differ only in the list and the name. On the macro page I keep a short comment saying that the list is closed again before the next language, since that is the reason the case cares about.

For the dialogs, modal_helper.h already provides RunAnswered, which constructs the ModalAnswer, calls DoModal and expects that the answer ran. The four sites do the first two steps by hand, so building on RunAnswered is better than writing another wrapper around ModalAnswer. The new template, ShootDialog, calls RunAnswered and then prints the title line under a label. The four sites also gain the expectation that the answer ran. It should hold wherever the cases pass today, because ModalAnswer already reports a failure when no dialog comes or when a dialog of another class comes.

The handlers close their dialogs in different ways. The two key dialogs click CancelButton, the time dialog calls reject, and the device-information dialog calls accept. I could let ShootDialog close all of them with reject, which would shorten the handlers further. That would change how three of the dialogs end, and it would stop exercising the cancel button, so the closing call stays in each handler. ShootDialog only requires that the handler closes the dialog, and its comment says so.

That choice decides where the title is printed. The handler now ends with the closing call, so the title is read once DoModal has returned. This is safe because each dialog is a local object of the calling function and outlives the modal run, and closing a QDialog does not clear its window title. It also has to come after the handler for the key dialog, because that handler sets the title itself with setWindowTitle. Printing the title before the run would give the wrong text there.

Take the step dialogs with language holding "de-DE". At present the key dialog's handler saves step-key-de-DE.png, selects row 28, saves step-key-de-DE-row28.png, prints a line that starts with "de-DE title: " and clicks CancelButton. With ShootDialog the same two files are saved in the same order and the dialog is closed by the same click. The line with the same text is then printed from the dialog object, with language passed as the label. The only difference is that the line comes just after the dialog closes instead of just before.

The time dialog shows both helpers together. For "de-DE" it saves step-time-de-DE.png, opens the list, saves step-time-de-DE-list.png and hides the list. Under the new code SaveList(shown.TimeList, ...) receives exactly that second name and performs the same three calls in the same order. In the key dialog, a name of "sample" still gives sample.png, sample-key-list.png and sample-macro.png, because the callers go on building the names themselves.

ShootDialog takes the handler as a deduced template parameter and not as a std::function. A lambda does not deduce the argument of std::function<void(Dialog&)>, so with that type every caller would have to spell out the dialog class a second time. With the deduced parameter the class comes from the dialog argument, and RunAnswered<Dialog> makes the conversion inside. The handlers capture by reference, which is fine because they run entirely within the call. No new include is needed, since RunAnswered comes from a header this code already relies on for ModalAnswer.

These cases are themselves the check. They should save the same set of files as before and print the same title lines, and Save still fails a case when a picture cannot be written. A separate test for the two helpers would only repeat what the cases do. The one thing to look at by eye after a run is that the list pictures still show the open lists.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
+// Saves the open popup list of a combo box. The list is a window of its own, so the picture is
+// taken of the view's top-level window, and the popup is closed again before the next picture.
+void SaveList(QComboBox* list, const QString& name)
+{
+    list->showPopup();
+    Save(list->view()->window(), name);
+    list->hidePopup();
+}
+
+// Runs dialog modally through its DoModal. shoot takes the pictures while the dialog is shown and
+// must close it, because DoModal blocks until then. The title goes to standard output after
+// label, so the run log holds the text the pictures show; it is read after shoot, which may set
+// it.
+template <class Dialog, class Shoot>
+void ShootDialog(Dialog& dialog, const QString& label, Shoot shoot)
+{
+    RunAnswered<Dialog>(dialog, shoot);
+    std::printf("%s title: %s\n", qPrintable(label), qPrintable(dialog.windowTitle()));
+}
+
 TEST(Screenshots, DefaultPage)
 {
     CUsbDevice device;
@@ -99,27 +119,18 @@
     // button texts and title from the language table itself.
     CDialogKeySelect dialog(nullptr);
     dialog.SelectedCode = 0xE5F5;
-    // The answer is registered before DoModal, because DoModal blocks until the handler clicks
-    // Cancel.
-    ModalAnswer<CDialogKeySelect> modal([&](CDialogKeySelect& shown) {
+    ShootDialog(dialog, name, [&](CDialogKeySelect& shown) {
         // The main frame's language, as a frame in that language would give it.
         for (unsigned id : {1044u, 1028u, 1047u, 1070u, 1067u})
             SetItemTextFromLanguage(&shown, id, language);
         shown.setWindowTitle(LoadLanguageString(1048, language));
         Save(&shown, name + QStringLiteral(".png"));
 
-        // A popup list is a window of its own, so the picture is taken of the view's top-level
-        // window and the popup is closed again before the next picture.
-        shown.KeyList->showPopup();
-        Save(shown.KeyList->view()->window(), name + QStringLiteral("-key-list.png"));
-        shown.KeyList->hidePopup();
+        SaveList(shown.KeyList, name + QStringLiteral("-key-list.png"));
         shown.MacroList->setCurrentIndex(176);
         Save(&shown, name + QStringLiteral("-macro.png"));
-        // Prints the title to standard output so the run log holds the text the picture shows.
-        std::printf("%s title: %s\n", qPrintable(name), qPrintable(shown.windowTitle()));
         ClickButton(shown.CancelButton);
     });
-    dialog.DoModal();
 }
 
 TEST(Screenshots, KeyDialog)
@@ -154,11 +165,8 @@
             page->ShowSelectedMacro();
             Save(page, QStringLiteral("macro-page-%1-%2.png").arg(language).arg(macro));
         }
-        // The mode list is opened to picture its items, then closed so the next language starts
-        // with no popup.
-        page->ModeList->showPopup();
-        Save(page->ModeList->view()->window(), QStringLiteral("macro-page-%1-modes.png").arg(language));
-        page->ModeList->hidePopup();
+        // The items of the mode list; it is closed again, so the next language starts with no popup.
+        SaveList(page->ModeList, QStringLiteral("macro-page-%1-modes.png").arg(language));
     }
 }
 
@@ -170,27 +178,21 @@
         frame.LanguageCode = language;
         {
             CDialogKeySelectMacro dialog(&frame);
-            ModalAnswer<CDialogKeySelectMacro> modal([&](CDialogKeySelectMacro& shown) {
+            ShootDialog(dialog, language, [&](CDialogKeySelectMacro& shown) {
                 Save(&shown, QStringLiteral("step-key-%1.png").arg(language));
                 shown.KeyList->setCurrentIndex(28);
                 Save(&shown, QStringLiteral("step-key-%1-row28.png").arg(language));
-                std::printf("%s title: %s\n", qPrintable(language), qPrintable(shown.windowTitle()));
                 ClickButton(shown.CancelButton);
             });
-            dialog.DoModal();
         }
         {
             CDialogCellTime dialog(&frame);
-            ModalAnswer<CDialogCellTime> modal([&](CDialogCellTime& shown) {
+            ShootDialog(dialog, language, [&](CDialogCellTime& shown) {
                 Save(&shown, QStringLiteral("step-time-%1.png").arg(language));
-                shown.TimeList->showPopup();
-                Save(shown.TimeList->view()->window(), QStringLiteral("step-time-%1-list.png").arg(language));
-                shown.TimeList->hidePopup();
-                std::printf("%s title: %s\n", qPrintable(language), qPrintable(shown.windowTitle()));
+                SaveList(shown.TimeList, QStringLiteral("step-time-%1-list.png").arg(language));
                 // reject closes the time dialog without clicking any of its buttons.
                 shown.reject();
             });
-            dialog.DoModal();
         }
     }
 }
@@ -209,12 +211,10 @@
     // The parent is a child widget of the frame, not the frame itself.
     CDialogDeviceInfo dialog(new QWidget(&frame));
     dialog.Device = &device;
-    ModalAnswer<CDialogDeviceInfo> modal([&](CDialogDeviceInfo& shown) {
+    ShootDialog(dialog, name, [&](CDialogDeviceInfo& shown) {
         Save(&shown, name + QStringLiteral(".png"));
-        std::printf("%s title: %s\n", qPrintable(name), qPrintable(shown.windowTitle()));
         shown.accept();
     });
-    dialog.DoModal();
 }
 
 TEST(Screenshots, DeviceInfoDialog)
